LCompressLite::Decompress does far more work per code than the WMC15 format needs. It pulls every code out of the input one bit at a time, counts the unread bits of the current byte before each read, and copies each expanded string to the output byte by byte in reverse. Quote pushes and info replies go through this decoder, so the cost falls on the receiving path. Please make reading codes and writing out strings cheaper. Decoded bytes, result codes, the treatment of zero padding and the handling of *outLen must stay as they are.

The decoder spends its time in two small inner loops, and both work on the smallest possible unit. BitReader::Read builds a code from single bits: for each of the w bits it shifts v, tests data[pos] against mask, shifts mask, and checks whether the byte is finished. A 9-bit code therefore takes nine rounds with two conditionals each, and a wider code takes more.

The check in front of each read adds to this. The fetch lambda calls BitsLeft before it calls Read, and BitsLeft calls BitsInByte, which finds the number of unread bits by shifting mask down to zero. That is up to eight more steps per code, only to recover a number that the reader could simply keep.

The second loop is on the output side. A dictionary string is found from its last byte to its first, so the code pushes the bytes on stack_ and then pops them one by one into out. Each byte of a long string is thus stored twice, and the second store is a byte-wise loop that runs backwards through stack_.

This matters because the decoder sits on the receive path: the push frame and info frame code in the network directory both hand it a reply body, and there is a push benchmark that calls it as well. I have no measurements, so I claim only that the work per code goes down. How much time that saves is for the benchmark to show.

For the input side I replace mask with a 64-bit word, bits, which holds the loaded but unread bits with the next one on top, and count, which says how many there are. Reading a code is then a right shift by 64 - w, a left shift by w and a subtraction. Refill adds whole bytes while count is at most 56, so the shift 56 - count is never negative and a loaded byte always fits below the bits that are already there.

I load bytes one at a time in Refill instead of copying eight at once. An eight-byte copy would need a byte swap on little-endian machines and a separate path near the end of the input. The byte loop needs neither, it never touches data at or beyond len, and it runs only when count has dropped below w, so one refill usually serves several codes.

Read now also answers whether the bits are there, which makes BitsLeft and BitsInByte unnecessary. When count is below w it refills, and if count is still below w it returns false without consuming anything. At that point the input must be exhausted, because Refill only stops early when count is above 56, and the widths in use are far smaller than that. So every unread bit is in bits, and since the positions below the loaded bits are always zero, RestIsZero reduces to comparing bits with zero.

The meaning of pos changes with this, and that is the main trap. Today pos < len is the same as having unread bits, and both decoding loops rely on it. With a word loaded ahead, pos can equal len while several codes are still waiting in bits, so keeping the old conditions would cut off the end of nearly every stream. Both loops have to ask HasMore, which is true when count is positive or bytes remain to be loaded.

I keep the condition on the inner loop even though a failed read of zero bits would also count as a clean end. The check i > cap - 5 comes before the fetch, so a stream that ends exactly on a byte boundary with a nearly full output leaves the loop with kOk today. Without the condition, the same stream would reach the capacity check first and return kOutputFull instead.

For the output side I fill stack_ from its end downwards, with top starting at kStackSize. The last byte of the string goes in first and at the highest index, so when the first byte has been stored the string lies in reading order from top onwards. One std::memcpy then moves it to out, and c is simply stack_[top]. Remembering where each string already lies in the output would avoid the stack altogether, but it would replace the prefix walk and with it the checks on k > kMaxCode, k >= f and kMaxPrefix that decide when a stream gets kInvalidCode. I prefer to leave that walk alone.

The limits carry over directly, because kStackSize - top is the same number that sp holds now. The loop still refuses to go on once that number reaches kMaxString, and one more byte is stored after the loop, so at most kMaxString + 1 bytes are used. The class declares kStackSize as 35024 and kMaxString as 35022, so top does not fall below 1. The comparison with cap - i still comes before any byte of the string is written, so a string that does not fit gives kOutputFull as before.

Take the magic followed by the bytes 0x20, 0xC0, 0x00, with cap 16. Today BitsLeft gives 24, nine rounds of Read give 65, and nine more give 256, which ends the stream with one byte, 'A'. With the new reader, Refill loads the three bytes, count is 24, and the top nine bits are 65. After that count is 15 and the top nine bits are 256, so the result is again kOk with length 1. If a later code stands for "AB", the present code puts 'B' in stack_[0] and 'A' in stack_[1] and pops them. The new code puts 'B' in stack_[kStackSize - 1] and 'A' just before it, and copies two bytes forwards.

Truncated input deserves the same care. With a single byte 0x00 after the magic there are 8 bits for a 9-bit code, so the read fails, bits is zero and the result is kOk with length 0, as today. With 0x01 in its place the read fails too, but bits is not zero, and the result stays kInvalidCode. One difference lies in the timing of input reads: the reader can now be up to eight bytes ahead of the code being decoded. That is harmless as long as in and out are separate buffers, and the frame code passes its own unpack buffers for out.

Tests should pin down what the new reader could get wrong. Useful cases are a stream long enough to need several refills, one with wider codes that cross refill boundaries, and one whose last codes are read after all bytes are loaded. Zero and non-zero tails, a string that is one byte too long for the remaining output, and a code equal to the next free entry complete the set. Each should compare the result, the length and the bytes, and the existing decoder and round-trip tests should pass without any adjustment.

@@ -8,39 +8,33 @@
 struct BitReader {
   const uint8_t* data;
   int len;
-  int pos;        // index of the byte being read
-  uint8_t mask;   // next bit of data[pos]
+  int pos;        // index of the next byte to load
+  uint64_t bits;  // loaded bits not yet read: the next one on top, zeros below the last
+  int count;      // how many loaded bits there are
 
-  int64_t BitsLeft() const {
-    return pos >= len ? 0 : static_cast<int64_t>(len - pos - 1) * 8 + BitsInByte();
+  bool HasMore() const { return count > 0 || pos < len; }
+  // Loads whole bytes until no further one fits or the input ends.
+  void Refill() {
+    while (count <= 56 && pos < len) {
+      bits |= static_cast<uint64_t>(data[pos++]) << (56 - count);
+      count += 8;
+    }
   }
-  int BitsInByte() const {
-    int n = 0;
-    for (uint8_t m = mask; m; m >>= 1) ++n;
-    return n;
-  }
-  // Reads w bits; the caller has checked that they are there.
-  uint32_t Read(int w) {
-    uint32_t v = 0;
-    for (int k = 0; k < w; ++k) {
-      v = (v << 1) | ((data[pos] & mask) ? 1u : 0u);
-      mask >>= 1;
-      if (mask == 0) {
-        mask = 0x80;
-        ++pos;
-      }
+  // Reads w bits (1 to 32) into *v. Returns false, with nothing consumed, when fewer are
+  // left; the whole input is loaded by then.
+  bool Read(int w, uint32_t* v) {
+    if (count < w) {
+      Refill();
+      if (count < w) return false;
     }
-    return v;
+    *v = static_cast<uint32_t>(bits >> (64 - w));
+    bits <<= w;
+    count -= w;
+    return true;
   }
   // True when every bit still unread is zero (the encoder's padding of the last byte).
-  bool RestIsZero() const {
-    if (pos >= len) return true;
-    uint8_t low = static_cast<uint8_t>((mask << 1) - 1);
-    if (data[pos] & low) return false;
-    for (int k = pos + 1; k < len; ++k)
-      if (data[k]) return false;
-    return true;
-  }
+  // To be asked only after Read has failed, when all of those bits are loaded.
+  bool RestIsZero() const { return bits == 0; }
 };
 
 }  // namespace
@@ -57,7 +51,7 @@
   if (in == nullptr || len < 5 || std::memcmp(in, kMagic, 5) != 0) return kBadMagic;
   if (out == nullptr || cap < 0) cap = 0;
 
-  BitReader br{in, len, 5, 0x80};
+  BitReader br{in, len, 5, 0, 0};
   int i = 0;
   auto finish = [&](int r) {
     if (r == kOk && outLen) *outLen = i;
@@ -66,15 +60,12 @@
   // Fetches a code of width w. Returns false at the end of the input: a code cut off by the
   // end is accepted only as zero padding of the last byte (then *end is set), else it is 206.
   auto fetch = [&](int w, uint32_t* code, bool* end) -> bool {
-    if (br.BitsLeft() >= w) {
-      *code = br.Read(w);
-      return true;
-    }
+    if (br.Read(w, code)) return true;
     *end = br.RestIsZero();
     return false;
   };
 
-  while (br.pos < len) {
+  while (br.HasMore()) {
     // A new sequence: 9-bit codes, first free code 259. Entries at or above the next free
     // code are never read (the expansion stops there with 206), so the dictionary needs no
     // clearing between sequences.
@@ -91,7 +82,7 @@
     uint8_t c = static_cast<uint8_t>(first);
 
     bool reset = false;
-    while (br.pos < len && !reset) {
+    while (br.HasMore() && !reset) {
       if (i > cap - 5) return finish(kOutputFull);
       uint32_t code = 0;
       if (!fetch(w, &code, &end)) return finish(end ? kOk : kInvalidCode);
@@ -109,25 +100,29 @@
         return finish(kInvalidCode);
       int32_t n = static_cast<int32_t>(code);
 
-      int sp = 0;
+      // The string is found last byte first, so it is stored from the end of stack_ downwards
+      // and lies in output order from stack_[top] on.
+      int top = kStackSize;
       int32_t k;
       if (n < f) {
         k = n;
       } else {  // n == f: the string of a followed by its own first byte
-        stack_[sp++] = c;
+        stack_[--top] = c;
         k = a;
       }
       while (k >= 256) {
-        if (k > kMaxCode || k >= f || sp >= kMaxString) return finish(kInvalidCode);
+        if (k > kMaxCode || k >= f || kStackSize - top >= kMaxString) return finish(kInvalidCode);
         const Entry& e = dict_[k];
-        stack_[sp++] = static_cast<uint8_t>(e.byte);
+        stack_[--top] = static_cast<uint8_t>(e.byte);
         k = e.prefix;
         if (k > kMaxPrefix) return finish(kInvalidCode);
       }
-      stack_[sp++] = static_cast<uint8_t>(k);
-      if (sp > cap - i) return finish(kOutputFull);
-      c = stack_[sp - 1];
-      while (sp > 0) out[i++] = stack_[--sp];
+      stack_[--top] = static_cast<uint8_t>(k);
+      const int size = kStackSize - top;
+      if (size > cap - i) return finish(kOutputFull);
+      c = stack_[top];
+      std::memcpy(out + i, stack_ + top, static_cast<std::size_t>(size));
+      i += size;
 
       if (f >= kDictEntries) return finish(kInvalidCode);
       dict_[f].prefix = a;
